The portrait store test checks the size of a finished picture but not which part of the loaded picture survives. A cut from the middle or the far edge would pass unnoticed. The test should pin down that finishing keeps the top-left 72x100 pixels, for a wide picture and for a tall one, after the first and the second finish.

The test writes one 144x100 picture filled entirely with 0xFF336699, loads it, calls Finish twice and compares the width and height with 72 and 100. Because the pixels are identical, the test cannot tell one 72x100 part from another. The header promises that Finish cuts from the top-left corner, and for a portrait this decides whether the face stays in the frame, so the position deserves a check as much as the size does.

The pictures therefore need content that depends on position. I paint the top-left 72x100 pixels 0x336699 and everything else 0xCC3300. One wide picture is not enough: at 144x100 the full height is kept, so it only reveals a horizontal shift. A tall picture of 72x200 reveals a vertical one. Calling CutToRatio directly would also be possible, but going through Finish and Picture tests the handles that the store hands out, and it lets the second Finish be checked for position as well.

To read the result, I draw each picture at (0, 0) on the headless surface and read the pixels at (0, 0) and (71, 99), the opposite corners of the expected part. Suppose the wide picture were cut from the middle, at source columns 36 to 107. The present checks still see 72x100 and pass. With the two colours, the pixel at (71, 99) comes from source column 107 and reads 0xCC3300, so the test fails. A middle cut of the tall picture takes rows 50 to 149, and the same pixel then comes from row 149, which is also 0xCC3300. A correct cut gives 0x336699 at both corners.

The screen is cleared before each draw, so a picture that fails to draw cannot pass on pixels left by the previous one. The size checks stay and now cover the tall picture too, and the check that the wide picture is 144 wide before Finish is untouched. The pictures are opaque and drawn unscaled, so the colours should come back exactly. Failure messages name the file and the round, since the same checks now run for two pictures.

@@ -56,8 +56,15 @@
 TEST_F(PortraitStoreTest, FinishingCutsOnceFromThePictureAsLoaded) {
     const std::string folder = data_.Base() + "/" + PortraitStore::FolderPath(0);
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(platform::test::WriteRgbaPng(folder + "/wide.png", 144, 100,
-                                             std::vector<std::uint32_t>(144 * 100, 0xFF336699u)));
+    // The part to keep, the top-left 72x100 pixels, is blue; the rest of both pictures is red.
+    const auto write = [&](const std::string& file, int width, int height) {
+        std::vector<std::uint32_t> argb;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) argb.push_back(x < 72 && y < 100 ? 0xFF336699u : 0xFFCC3300u);
+        return platform::test::WriteRgbaPng(folder + "/" + file, width, height, argb);
+    };
+    ASSERT_TRUE(write("wide.png", 144, 100));
+    ASSERT_TRUE(write("tall.png", 72, 200));
     PortraitStore& store = PortraitStore::Get();
     store.Load(data_.Base());
     int w = 0, h = 0;
@@ -65,9 +72,15 @@
     EXPECT_EQ(w, 144);
     for (int round = 0; round < 2; ++round) {
         store.Finish();
-        ASSERT_TRUE(platform::GetImageSize(store.Picture(0, "wide.png"), w, h));
-        EXPECT_EQ(w, 72) << "round " << round;
-        EXPECT_EQ(h, 100) << "round " << round;
+        for (const char* file : {"wide.png", "tall.png"}) {
+            ASSERT_TRUE(platform::GetImageSize(store.Picture(0, file), w, h)) << file;
+            EXPECT_EQ(w, 72) << file << " round " << round;
+            EXPECT_EQ(h, 100) << file << " round " << round;
+            platform::ClearScreen();
+            platform::DrawImage(0, 0, store.Picture(0, file), false);
+            EXPECT_EQ(platform::ReadPixel(0, 0), 0x336699) << file << " round " << round;
+            EXPECT_EQ(platform::ReadPixel(71, 99), 0x336699) << file << " round " << round;
+        }
     }
 }
 
